In Markdown shown by TextView, a line of fenced code that is wider than the view runs past the right edge and is cut off, and there is no horizontal scroll bar to reach the rest. Long lines in fenced code should wrap inside the view, whether or not a code background is set, with the view growing taller to fit, so that the reader can see the whole line.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so whatever lies to the right of the viewport has no scroll bar to bring it into view. Ordinary paragraphs wrap, but Qt's Markdown reader gives the blocks of fenced code the non-breakable-lines property. The layout then keeps each code line on one row, however long it is. color_code already visits these blocks, recognising them by BlockCodeFence, but it merges only a background into them and leaves that property in place.

Turning the horizontal scroll bar on would be the other obvious remedy. It would take up height in a view that is meant to be exactly as tall as its text, and it would move the prose sideways together with the code. Wrapping suits the view better, because the height is measured from the document after restyling and simply becomes larger. color_code is the right place for it: it already finds the fenced blocks, and it runs on every restyle, so the property is overridden again each time a new document is loaded.

One detail matters here: color_code returns at once when code_background_ is invalid. Wrapping must not depend on a colour, since a view can show Markdown without ever being given a code background. The translation view in the card also calls set_markdown, and I still have to check whether it sets one. I therefore drop the early return and put the validity check around setBackground alone. Without a background, the function now walks over the blocks where it used to return, but it still changes only those that carry BlockCodeFence. The false value has to be set explicitly in the merged format, because a merge leaves alone any property that the format does not mention.

Take a viewport 300 px wide and a fenced line that needs 450 px. At present the line takes one row and its last 150 px are cut off, with or without a background. With non-breakable lines switched off, it takes at least two rows within the 300 px, and the measured document height grows accordingly. A fenced line that needs 200 px takes one row before and after. A long token without spaces should break as well, because QTextEdit by default wraps at word boundaries or, failing that, anywhere.

Wrapping happens in the layout and inserts no characters, so copying a wrapped code line still yields a single line. A test should load a long fenced line into a narrow view and check that the document is no wider than the viewport and that the view is taller than with a short line. It should do so once with a code background and once without, since the early return makes the second case easy to miss. Selecting everything and comparing the text would pin down that no line break has been added. The comment at the top of the file lists what restyle applies, so it should mention wrapping too.

@@ -1,9 +1,9 @@
 /*
  * Shows plain text or Markdown in a browser widget whose height follows its content. Both setters
  * skip text that is already shown, otherwise load it and run restyle, which applies link colour,
- * code background and line height and then calls fit_height; a resize calls fit_height alone. A
- * click takes another path: the release handler notes the raw address under the mouse, and the
- * anchorClicked handler passes it on through link_clicked.
+ * code background, code wrapping and line height and then calls fit_height; a resize calls
+ * fit_height alone. A click takes another path: the release handler notes the raw address under
+ * the mouse, and the anchorClicked handler passes it on through link_clicked.
  */
 #include "popup/gui/detail/text_view.h"
 
@@ -31,6 +31,8 @@
   // Must follow setFont, because prepare copies the view's current font into the document.
   prepare(document());
   setFrameShape(QFrame::NoFrame);
+  // Without this bar, text wider than the view is out of reach, so long lines have to wrap;
+  // color_code sees to that for fenced code, which the Markdown reader marks as non-breakable.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,9 +169,13 @@
 }
 
 void TextView::color_code(QTextCursor& cursor) {
-  if (!code_background_.isValid()) return;
   QTextBlockFormat fmt;
-  fmt.setBackground(code_background_);
+  // The Markdown reader keeps each line of fenced code on one row, which would be cut off at the
+  // right edge. The value is set explicitly, as merging leaves alone what the format does not
+  // mention.
+  fmt.setNonBreakableLines(false);
+  // Code wraps in a view without a code background too, so only the colour depends on this.
+  if (code_background_.isValid()) fmt.setBackground(code_background_);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) continue;
     cursor.setPosition(block.position());
